Requests made during full screen are lost or disturb the full-screen window. Setting a size resizes the full-screen window at once, and a resizable window does not get that size back afterwards. Centring moves the full-screen window. Making the window fixed in full screen, or just after leaving it, can hold it at an outdated size or at the screen's.

Size and centring requests should leave the full-screen window alone and take effect when full screen ends. A resizable window should then return to its previous size or the newly requested one, within its current limits. A window made fixed meanwhile should keep that same size.

The manager remembers one size, _fixedSize, and today that size means something only while the window is not resizable. setSize() stores it only under !_resizable, setResizable() stores it only when the window becomes fixed outside full screen, and _restoreFixedSize() returns early for a resizable window. So for a resizable window nothing here knows what size it should have once full screen ends.

setSize() shows the first effect. It has no check for full screen, so it ends in _window->resize(size) in that state too. Take a resizable window of 900 x 600 on a 1920 x 1080 screen that is in full screen when setSize() is called with 1200 x 700. The full-screen window itself is asked to become 1200 x 700, and when full screen ends _restoreFixedSize() does nothing, because _resizable is true. Whether 1200 x 700 survives is left to the desktop, which probably puts back 900 x 600.

setResizable(false) has the second problem. In full screen it rightly refuses to take _window->size(), and its comment says that the size to keep is the one from before. However, nothing records that size for a window that was resizable. If the window was once fixed at 450 x 800, was then made resizable and dragged to 900 x 600, _fixedSize still holds 450 x 800. Making it fixed during full screen therefore shrinks it to 450 x 800 on leaving, although the WindowManager interface promises that such a window keeps the size it then has.

The same function also goes wrong just after full screen. The comment in centre() already says that, between leaving full screen and its report, the size may still be the screen's. setResizable() checks only isFullScreen(), which is false by then, so it can store 1920 x 1080 as the fixed size. A caller that leaves full screen and makes the window fixed in the next statement is an ordinary caller, so I want this case covered as well.

centre() is the third problem. In full screen it computes a position from the screen-sized window and calls setPosition() with it. With a visible area of 1920 x 1040 starting at (0, 40), centredTopLeft() never goes above or left of the area, so the full-screen window is sent to (0, 40). At the same time _centreOnLeave becomes false, so the request has no effect once the window is back to normal.

I solve this by giving _fixedSize one wider meaning: the size of the window outside full screen, whether or not it is resizable. A fixed window is held at that size, as before. A resizable window only has it remembered, and gets it back once when full screen ends. The alternative is a separate member for a pending size, but it would need a change to the class declaration, and two remembered sizes would have to be kept in agreement whenever the window switches between resizable and fixed. One value makes that switch trivial, because setResizable(false) in full screen simply starts holding what is already remembered.

The value has to follow the user's own resizing, so _onSizeChanged() takes on a second role. For a fixed window it still starts _sizeGuard. For a resizable one it records the size, but only in the normal window state and only when no earlier full screen is still waiting to be reported. I record directly instead of waiting for a timer, because a resize followed by full screen within one turn would otherwise be missed. The constructor supplies the first value if the window starts in the normal state with a size that is not empty.

One ordering needs care. A desktop that starts full screen by itself may deliver the new size before the new state, and the window then looks like a normal one that covers the screen. Recording that would make the leave restore the screen's size. I therefore skip a size equal to that of the window's QScreen. The cost is that a normal window dragged to exactly the screen's size is not remembered, which I accept as the rarer and milder error.

With the size known, setSize() stores it in every case, moves the limits only for a fixed window, and returns before the resize in full screen. In the first example _fixedSize becomes 1200 x 700 while the full-screen window stays as it is, and on leaving _restoreFixedSize() resizes the window to 1200 x 700. In the 450 x 800 example the drag has already recorded 900 x 600, so the window made fixed during full screen is held at 900 x 600.

_restoreFixedSize() must then serve resizable windows too, and this brings in the limits. Minimum and maximum may change during full screen, so for a resizable window I bound the remembered size by _maximumSize and expand it to _minimumSize first. A remembered 900 x 600 with a new minimum of 1000 x 700 comes back as 1000 x 700. Since the early return for _resizable goes away, a _sizeGuard shot left over from a fixed window could now resize a window that has just become resizable. setResizable(true) stops the timer for that reason.

waitUntilReadyToShow() has to follow, or the new restore would work against it. If it ends full screen and then asks a resizable window for options.size, the later report would bring back the size from before. It therefore stores options.size as the remembered size whenever that size is valid, not only for a fixed window. For a fixed window the order relative to _applyLimits() stays as it is.

For centring, centre() now only sets _centreOnLeave while the window is in full screen. Between the leave and its report it still moves the window at once and asks for a repeat, but it computes the position from the remembered size, because the window's own size cannot be trusted yet. For 1200 x 700 in the area above that gives (360, 210). _reportFullScreen() therefore calls centre() before it updates _reportedFullScreen, so that the repeat uses the remembered size as well, even if the window system has not yet confirmed the resize.

This also changes when the flag may be cleared. Today either change clears it, so a request made right after entering full screen, before the entry is reported, would be lost at that report. I clear it only when the window is found outside full screen. If full screen starts and ends within one turn there is no change to report, but a waiting request must still be carried out, or it would move the window at some later exit. So the centring does not depend on a change, while the limits, the size and the signal do. fullScreenChanged is still emitted last and only for a real change.

Tests should pin down the settled results after the event loop has run. A resizable window given a size in full screen should have that size after leaving, and one given no size should have its earlier one. A window that was fixed, then resized by the user, then made fixed again in full screen should keep the user's size, and so should one made fixed directly after setFullScreen(false). A centring request in full screen should leave the position alone until the leave, including when it comes before the entry is reported. A minimum raised during full screen should enlarge the restored size, and entering and leaving within one turn should still emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives one QQuickWindow: its flags, size limits, position and full-screen state. The wanted
- * limits and the fixed size are remembered here and put on the window by _applyLimits(), which
- * holds off during full screen. Window signals only start zero-length timers; their handlers then
- * look at the settled state, restore the size and report a full-screen change once.
+ * limits and the size outside full screen (_fixedSize) are remembered here. Limits, a size or
+ * centring asked for during full screen wait until it ends. A fixed window is held at the
+ * remembered size; a resizable one only gets it back after full screen, and its own size changes
+ * are remembered as they come. Other checks run from zero-length timers, whose handlers look at
+ * the settled state, restore the size and report a full-screen change once.
  */
 #include "plugins/quick_window_manager.h"
 
@@ -10,8 +12,7 @@
 
 #include <QCoroTimer>
 #include <QQuickWindow>
-
-#include <utility>
+#include <QScreen>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +55,9 @@
         return;
     _minimumSize = _window->minimumSize();
     _maximumSize = _window->maximumSize();
+    // Later sizes are remembered by _onSizeChanged(). A window without a size yet has none to keep.
+    if (_window->windowStates() == Qt::WindowNoState && !_window->size().isEmpty())
+        _fixedSize = _window->size();
     // The starting state is the baseline: only a departure from it is reported.
     _reportedFullScreen = isFullScreen();
     connect(_window, &QWindow::windowStateChanged, this, &QuickWindowManager::_onWindowStateChanged);
@@ -88,9 +92,10 @@
 
     _minimumSize = options.minimumSize.isValid() ? options.minimumSize : QSize(0, 0);
     _maximumSize = options.maximumSize.isValid() ? options.maximumSize : unlimited;
-    // The fixed size must be known before _applyLimits(): a 450 x 800 request then becomes both
-    // minimum and maximum, and the resize below agrees with them.
-    if (!_resizable && options.size.isValid())
+    // The size must be known before _applyLimits(): for a fixed window a 450 x 800 request then
+    // becomes both minimum and maximum, and the resize below agrees with them. A resizable window
+    // needs it too: if full screen was ended above, its report would bring back the earlier size.
+    if (options.size.isValid())
         _fixedSize = options.size;
     _applyLimits();
     if (options.size.isValid())
@@ -117,10 +122,14 @@
     _resizable = resizable;
     if (_window)
         _window->setFlags(titleBarFlags(_window->flags(), _resizable));
-    // In full screen the current size is the screen's; the size to keep is
-    // the one from before.
-    if (!_resizable && _window && !isFullScreen())
+    // In full screen, and until its end is reported, the current size may be the screen's. The
+    // size to keep is then the remembered one: from before full screen, or asked for since.
+    const bool keepRemembered = isFullScreen() || (_reportedFullScreen && _fixedSize.isValid());
+    if (!_resizable && _window && !keepRemembered)
         _fixedSize = _window->size();
+    // A check still pending was meant for the fixed window and must not resize this one.
+    if (_resizable)
+        _sizeGuard.stop();
     _applyLimits();
 }
 
@@ -176,12 +185,15 @@
 {
     if (!_window || !size.isValid())
         return;
-    if (!_resizable) {
-        // The limits move to the new size before the resize; the old ones, equal to the former
-        // fixed size, could otherwise hold the window there.
-        _fixedSize = size;
+    _fixedSize = size;
+    // The limits of a fixed window move to the new size before the resize; the old ones, equal to
+    // the former fixed size, could otherwise hold the window there.
+    if (!_resizable)
         _applyLimits();
-    }
+    // A full-screen window keeps the screen's size; the new one is put on it when full screen
+    // ends.
+    if (isFullScreen())
+        return;
     _window->resize(size);
 }
 
@@ -189,12 +201,16 @@
 {
     if (!_window)
         return;
-    // Between leaving full screen and its report, the size may still be the screen's. The flag
-    // makes _reportFullScreen() centre again after it has restored the fixed size.
-    _centreOnLeave = _reportedFullScreen && !isFullScreen();
+    // The flag makes _reportFullScreen() centre the window after it has restored the size. In
+    // full screen that is the only centring; between leaving it and the report, it is a repeat.
+    _centreOnLeave = _reportedFullScreen || isFullScreen();
+    if (isFullScreen())
+        return;
+    // Until the report the window's own size may still be the screen's.
+    const QSize size = _reportedFullScreen && _fixedSize.isValid() ? _fixedSize : _window->size();
     const QRect area = _screens.displayAreaUnderPointer();
     if (area.isValid())
-        _window->setPosition(QtScreenQuery::centredTopLeft(_window->size(), area));
+        _window->setPosition(QtScreenQuery::centredTopLeft(size, area));
 }
 
 void QuickWindowManager::_applyLimits()
@@ -215,10 +231,13 @@
 
 void QuickWindowManager::_restoreFixedSize()
 {
-    // A maximized, minimized or full-screen window rightly differs from the fixed size, so only a
-    // window in its normal state is resized.
-    if (!_window || _resizable || !_fixedSize.isValid() || _window->windowStates() != Qt::WindowNoState)
-        return;
+    // A maximized, minimized or full-screen window rightly differs from the remembered size, so
+    // only a window in its normal state is resized.
+    if (!_window || !_fixedSize.isValid() || _window->windowStates() != Qt::WindowNoState)
+        return;
+    // The limits of a resizable window may have changed since the size was remembered.
+    if (_resizable)
+        _fixedSize = _fixedSize.boundedTo(_maximumSize).expandedTo(_minimumSize);
     if (_window->size() != _fixedSize)
         _window->resize(_fixedSize);
 }
@@ -232,28 +251,45 @@
 {
     const bool fullScreen = isFullScreen();
     // Full screen left and entered again before the timer fires ends up here as no change.
-    if (fullScreen == _reportedFullScreen)
-        return;
-    _reportedFullScreen = fullScreen;
-    // The flag is cleared on either change, so an old request cannot move the window on a later
-    // exit.
-    const bool centreAgain = std::exchange(_centreOnLeave, false);
+    const bool changed = fullScreen != _reportedFullScreen;
     if (!fullScreen) {
         // Also when the user or the desktop ended full screen: the window goes
-        // back to the limits it had before.
-        _applyLimits();
-        _restoreFixedSize();
-        if (centreAgain)
+        // back to the limits and the size remembered for it.
+        if (changed) {
+            _applyLimits();
+            _restoreFixedSize();
+        }
+        // A request may also wait here without a change, when full screen began and ended within
+        // one turn. _reportedFullScreen is updated only below, so that after a change centre()
+        // works with the remembered size, which the window may not have taken yet.
+        if (_centreOnLeave)
             centre();
-    }
+        // centre() may have set the flag again; an old request must not move the window on a
+        // later exit.
+        _centreOnLeave = false;
+    }
+    _reportedFullScreen = fullScreen;
     // Emitted last, so listeners run after the limits and size have been requested again.
-    Q_EMIT fullScreenChanged(fullScreen);
+    if (changed)
+        Q_EMIT fullScreenChanged(fullScreen);
 }
 
 void QuickWindowManager::_onSizeChanged()
 {
+    if (!_window || _window->size() == _fixedSize)
+        return;
     // Width and height signal separately; going from 450 x 800 to 460 x 810 starts the timer twice
     // but is corrected once.
-    if (!_resizable && _window && _window->size() != _fixedSize)
+    if (!_resizable) {
         _sizeGuard.start();
-}
+        return;
+    }
+    // A resizable window may take any size; the one it has in its normal state is remembered for
+    // the end of full screen. The desktop may resize the window before it announces full screen,
+    // so a size equal to the whole screen's is not taken.
+    const QScreen *screen = _window->screen();
+    if (_reportedFullScreen || _window->windowStates() != Qt::WindowNoState
+        || (screen && _window->size() == screen->size()))
+        return;
+    _fixedSize = _window->size();
+}
